A node whose file write really fails is exercised for account creation alone, and there no other account exists beside the new one. A password change or a change of administrator rights that fails to reach the disk has no such check on real files. Please cover these cases. After a failed write, the old password must still be in force and the admin membership must stand as it did, in both directions. A failed creation must leave an account that is already there with its record, password and rights. These files hold everyone's accounts, so a regression would be costly.

The creation test builds a `LocalDirectoryNode` with its own write function. When the node wants to write the file named by `failing`, the function sets "disk full" and returns false. Any other file goes through `SafeDir` and `writeAtomic`, so it really lands on disk. This is a good way to force a failure, because the node's own logic runs and only the last step goes wrong. But the lambda sits inside that one test, so no other operation can use it without copying it.

Two other operations write to the same directory. `changePassword` replaces the password file, and `setAdmin` changes a group's membership, which the node keeps in `records.json` next to the user records. The opening comment says that the directory mock is used where a failure has to be forced, so failures of these two are probably shown only with a mock. A mock can prove that the error is logged and false is returned. It cannot prove anything about the files, because it has none.

The creation test has a narrower gap. It starts with nobody but the stock accounts and tries to create "carol". When `records.json` fails, the password has probably been written already and has to be taken back, which means that the whole password file is written a second time. If that step restored an empty file instead of the previous content, a check that looks only for "carol" would be satisfied. The damage would show only with a person's account already there.

I therefore move the write function into the fixture as `nodeFailingToWrite`, which takes the name of the file that fails. It opens the same directory as `node()`, so a test can make an operation fail through it and then ask a fresh node what is on disk. The creation test keeps its two rounds and gets its node from the helper, and the behaviour of the writer in that test stays the same.

The alternative is to extend the mock tests with more expectations. I decide against it, because the question here is what remains after a failure, and a mock remembers nothing unless the test scripts it. I would be checking my own script. Making the directory read-only is another possibility, but the daemon's tests may run as root, where permission bits do not stop a write. The node's `FileWriter` parameter exists for exactly this purpose and works for any user.

One detail changes as the lambda moves. At present it assigns through `error` without a check, which is fine for creation, since that test already reads the text back from the log. I do not know whether the node passes a non-null pointer on its other write paths. The helper therefore checks the pointer before it assigns, so a missing pointer cannot turn a test for a failed write into a crash.

For the password, I run two rounds: one passes "first-secret" as the old password, and the other passes none. The two forms differ in whether the old password is verified first, so both deserve a round. In each round the write of `passwords.json` fails, and the call has to return false. The password file then has to be identical to its earlier content, "first-secret" has to verify and "lost-secret" must not.

A concrete case shows the difference. Suppose that the node ignored the result of the write, so that `changePassword("alice", "first-secret", "lost-secret")` returned true on a full disk. No check in the present lines puts a failing writer under a password change, so this would pass unnoticed there. With the new test the first `EXPECT_FALSE` fails. With the node as it should be, the call gives false, the log has a line beginning "local password change failed: ", and "first-secret" goes on working.

For administrator rights, the direction matters, so the test goes through true and then false. In the first round alice is not a member, the grant fails, and `isAdmin("alice")` has to remain false. The same call is then repeated on the default node and has to succeed. That success also sets up the second round: alice is now a member, the removal fails, and `isAdmin("alice")` has to remain true. Without the successful repeat, the second round would start with the wanted state already held and would have nothing to write.

For creation beside an existing account, I create "bob" through `LocalAccounts::create` rather than through the record helper. He then gets an identity of his own, and his uid is 501. He is also made an administrator, so that the records file holds something about him in a group as well as in his own record. Then the creation of "carol" fails once on each file. After each failure bob has to be found with uid 501, show the full name "Bob", verify with "bob-secret" and still be in the admin group.

The full name "Bob" is chosen with care. `displayName` falls back to the name it was given when there is no record, so a lost record would give "bob" in lower case and fail the comparison. A full name equal to the short name would hide that. At the end a sound creation of "carol" has to give 502, because 501 belongs to bob and neither failed attempt may keep a uid occupied. The createhomedir fake must have run exactly once before that, for bob.

I compare only the start of the two log messages for password and membership changes. The existing creation test pins the full text with "disk full", but for the other two operations the words after the prefix come from the node, and I have not confirmed that it hands the writer's text on unaltered. The prefix is enough to show that the failure was reported. Both password rounds also check that neither the old nor the attempted password appears in any log line, since a path that writes an error message is where one could slip in.

In each test the scope that installs the failing node ends before the checks begin. This matters, because `verify`, `isAdmin` and `record` must then read through the default node and so from the files themselves. It also means that the repeated call runs on a node that can write. A repeat that succeeds shows that the failed attempt did not keep the node's lock or leave a half-finished state that blocks later changes.

Finally, the comment at the top of the file needs a small correction. It says that a forced failure is the mock's business, which becomes misleading once several tests force failures in the real node. I reword it so that the mock stands for scripted answers and for writes that must not happen, while a write that fails belongs to the real node. No program code changes, and every check in the creation test stays as strict as it is.

@@ -1,6 +1,7 @@
 // Local accounts against the real local directory node under a temporary system root, the real
-// createhomedir stand-in and recording fakes of the tools; the directory mock only where a
-// failure has to be forced or a write has to be shown not to happen.
+// createhomedir stand-in and recording fakes of the tools; the directory mock only where an
+// answer has to be scripted or a write has to be shown not to happen. Where a write has to fail
+// and the files are looked at afterwards, the real node runs with a writer that refuses one file.
 #include "daemon/core/local_accounts.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +85,23 @@
     // A failed ASSERT leaves only this helper, not the calling test; the test then runs on without
     // the user, with the failure recorded.
     ASSERT_TRUE(node().createUser(user, password).ok()) << user.name;
+  }
+
+  // A node on the same files as node() that cannot write the file `failing`: the write reports
+  // "disk full" and leaves the file as it is. Any other file is really written to disk.
+  dir::LocalDirectoryNode nodeFailingToWrite(const std::string& failing) const {
+    return dir::LocalDirectoryNode(
+        root.path(kDirectory), [failing](const std::string& dirPath, const std::string& name,
+                                         std::string_view data, mode_t mode, std::string* error) {
+          if (name == failing) {
+            if (error) *error = "disk full";
+            return false;
+          }
+          auto d = platform::SafeDir::open(dirPath);
+          platform::AtomicWriteOptions options;
+          options.mode = mode;
+          return d && d->writeAtomic(name, data, options, error);
+        });
   }
 
   // Maps createhomedir to `createHomeDir` and ps to the ps fake.
@@ -345,6 +363,34 @@
        {"first-secret", "second-secret", "wrong-guess", "third-secret", "fourth-secret"}) {
     EXPECT_FALSE(logsMention(secret)) << secret;
   }
+}
+
+// A new password that does not reach the disk must leave the old one in force.
+TEST_F(LocalAccountsTest, ChangePasswordThatCannotBeWrittenKeepsTheOldPassword) {
+  addUser(makeUser("alice", 501), "first-secret");
+  const std::string passwordsBefore = directoryFile("passwords.json");
+
+  const std::optional<std::string_view> oldPasswords[] = {"first-secret", std::nullopt};
+  for (const auto& from : oldPasswords) {
+    SCOPED_TRACE(from ? "with the old password" : "without the old password");
+    logs.clear();
+    {
+      auto broken = nodeFailingToWrite("passwords.json");
+      LocalAccounts::ScopedDirectory scope(broken);
+      EXPECT_FALSE(LocalAccounts::changePassword("alice", from, "lost-secret"));
+    }
+    // Only the start of the message is compared, because the rest is the node's own wording.
+    EXPECT_TRUE(logsMention("local password change failed: "));
+    EXPECT_FALSE(logsMention("first-secret"));
+    EXPECT_FALSE(logsMention("lost-secret"));
+    EXPECT_EQ(directoryFile("passwords.json"), passwordsBefore);
+    EXPECT_TRUE(LocalAccounts::verify("alice", "first-secret"));
+    EXPECT_FALSE(LocalAccounts::verify("alice", "lost-secret"));
+  }
+
+  // The failed attempts do not stand in the way of a later change.
+  EXPECT_TRUE(LocalAccounts::changePassword("alice", "first-secret", "second-secret"));
+  EXPECT_TRUE(LocalAccounts::verify("alice", "second-secret"));
 }
 
 TEST_F(LocalAccountsTest, ChangePasswordOfAnUnknownAccountFailsSilently) {
@@ -616,25 +662,11 @@
 // neither behind.
 TEST_F(LocalAccountsTest, CreateThatFailsPartWayLeavesNeitherRecordNorPassword) {
   auto createHomeDir = fakeCreateHomeDir();
-  const std::string directory = root.path(kDirectory);
   for (const char* failing : {"passwords.json", "records.json"}) {
     SCOPED_TRACE(failing);
     logs.clear();
-    // The node gets its own write function. Writing the file named by `failing` reports "disk
-    // full"; the other file is really written to disk. Each round therefore leaves one write that
-    // succeeded, or was never reached, beside one that failed.
-    dir::LocalDirectoryNode broken(
-        directory, [failing](const std::string& dirPath, const std::string& name,
-                             std::string_view data, mode_t mode, std::string* error) {
-          if (name == failing) {
-            *error = "disk full";
-            return false;
-          }
-          auto d = platform::SafeDir::open(dirPath);
-          platform::AtomicWriteOptions options;
-          options.mode = mode;
-          return d && d->writeAtomic(name, data, options, error);
-        });
+    // Each round leaves one write that succeeded, or was never reached, beside one that failed.
+    auto broken = nodeFailingToWrite(failing);
     {
       // The scope ends before the checks, and the creation after the loop runs on the default
       // node, which can write both files again.
@@ -651,6 +683,30 @@
   EXPECT_TRUE(createHomeDir->calls().empty());
   // Uid 501 is given out, which shows that neither failed round kept it occupied.
   EXPECT_EQ(LocalAccounts::create("carol", "Carol", "good-secret"), (LocalAccount{"carol", 501}));
+}
+
+// The two files hold all accounts together, so a creation that fails must not cost an account
+// already there its record, its password or its rights.
+TEST_F(LocalAccountsTest, CreateThatFailsPartWayKeepsTheOtherAccount) {
+  auto createHomeDir = fakeCreateHomeDir();
+  ASSERT_EQ(LocalAccounts::create("bob", "Bob", "bob-secret"), (LocalAccount{"bob", 501}));
+  ASSERT_TRUE(LocalAccounts::setAdmin("bob", true));
+
+  for (const char* failing : {"passwords.json", "records.json"}) {
+    SCOPED_TRACE(failing);
+    {
+      auto broken = nodeFailingToWrite(failing);
+      LocalAccounts::ScopedDirectory scope(broken);
+      EXPECT_EQ(LocalAccounts::create("carol", "Carol", "lost-secret"), std::nullopt);
+    }
+    EXPECT_EQ(LocalAccounts::record("bob"), (LocalAccount{"bob", 501}));
+    // A lost record would give back the input, "bob" in lower case.
+    EXPECT_EQ(LocalAccounts::displayName("bob"), "Bob");
+    EXPECT_TRUE(LocalAccounts::verify("bob", "bob-secret"));
+    EXPECT_TRUE(LocalAccounts::isAdmin("bob"));
+  }
+  EXPECT_EQ(createHomeDir->calls().size(), 1u);  // the run for bob
+  EXPECT_EQ(LocalAccounts::create("carol", "Carol", "good-secret"), (LocalAccount{"carol", 502}));
 }
 
 TEST(CreateWithMockTest, ADirectoryRefusalIsLoggedAndNothingFollows) {
@@ -815,6 +871,28 @@
   EXPECT_EQ(directoryFile("records.json"), before);
   EXPECT_FALSE(LocalAccounts::isAdmin("mallory"));
   EXPECT_FALSE(loggedAnything());
+}
+
+// A change of rights that does not reach the disk leaves the membership as it was.
+TEST_F(LocalAccountsTest, SetAdminThatCannotBeWrittenKeepsTheMembership) {
+  addUser(makeUser("alice", 501));
+  // Each round ends with the change made after all, so the second one starts from a member.
+  for (bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "granting" : "removing");
+    logs.clear();
+    const std::string recordsBefore = directoryFile("records.json");
+    {
+      auto broken = nodeFailingToWrite("records.json");
+      LocalAccounts::ScopedDirectory scope(broken);
+      EXPECT_FALSE(LocalAccounts::setAdmin("alice", admin));
+    }
+    EXPECT_TRUE(logsMention("admin group change failed: "));
+    EXPECT_EQ(LocalAccounts::isAdmin("alice"), !admin);
+    EXPECT_EQ(directoryFile("records.json"), recordsBefore);
+
+    EXPECT_TRUE(LocalAccounts::setAdmin("alice", admin));
+    EXPECT_EQ(LocalAccounts::isAdmin("alice"), admin);
+  }
 }
 
 TEST(SetAdminWithMockTest, TheWantedStateAlreadyHeldWritesNothing) {
